When MaskBlt draws on a device context whose mapping scales or mirrors, the source image is stretched or mirrored to fit the destination, but the mask is still read one mask pixel per surface pixel from the top-left. The two drift apart, so masked images come out cut wrongly. The mask should stretch and mirror along with the destination. Results without scaling or mirroring by the mapping must stay as they are.

CombinePixels samples its two inputs in different ways. For the source, it takes the pixel centre as a fraction of the span from DA to DB and maps that fraction onto the span from Src.A to Src.B, so stretching and mirroring come out right. For the mask, it adds the plain surface offset X - Dest.Left to MaskOrg.X, and does the same for Y. That is only correct when one logical unit is one surface pixel and both axes run forwards. The image list draws through MaskBlt with a mask, so a canvas with a scaled mapping probably runs into this.

Take a mapping that doubles x, with a four-pixel-wide MaskBlt at 0 and both the source and the mask starting at 0. The destination covers surface columns 0 to 7. At column 5 the source sample is floor(5.5 / 8 * 4) = 2, but the mask is read at 5. If the mask is four pixels wide, that is outside it, counts as unset and selects the background code. With the mask mapped in the same way, column 5 reads mask column 2, which matches the source. If the mapping mirrors x instead, so that DA.X is 8 and DB.X is 0, column 0 reads source column 3 but mask column 0 today. Afterwards both are read at column 3.

The mask needs an extent as well as an origin. The natural one is the logical size of the destination rectangle, because that is the size the caller passes for the blit. I therefore hand CombinePixels the logical DestL in place of the normalised Dest, which only the mask offset uses. The centre-fraction arithmetic moves into a small helper, SampleAt, that serves both inputs, so they follow the same rounding rule. I prefer this to scaling the mask into a temporary bitmap before the loop, which would need a second surface and a second rounding step to keep in agreement with the source.

Negative widths and heights need care. Today a negative width under an unscaled mapping still reads the mask forwards from the left edge of the destination. For example, width -4 at x = 10 covers columns 6 to 9, and column 6 reads the mask at MaskOrg.X. To keep that, I swap the mask corners when the extent is negative: the first corner becomes MaskOrg.X + 4 and the second MaskOrg.X. Column 6 then has the fraction 0.875 and lands on MaskOrg.X again. For unscaled blits the sample always falls half a pixel inside the intended column, so rounding error cannot move it. Samples outside the mask bitmap still count as unset.

Tests should pin down a doubled mapping and a mirrored one, each with a mask that has distinct columns and rows, and check that the mask edges line up with the source pixels. An unscaled MaskBlt, once with a positive and once with a negative width, should give the same pixels as before. The source sampling keeps its formula, so StretchBlt results should not move.

@@ -960,11 +960,25 @@
   }
 }
 
+// The centre of destination pixel V, as a fraction of the span DA..DB, mapped onto the span A..B
+// and floored, so spans in opposite order mirror. Example: destination 0..4 and span 10..12 give
+// for V = 3 the fraction 0.875 and the result floor(11.75) = 11. DA and DB must differ.
+Integer SampleAt(Integer V, Integer DA, Integer DB, Integer A, Integer B) {
+  double F = (V + 0.5 - DA) / double(DB - DA);
+  return Integer(std::floor(A + F * (B - A)));
+}
+
 // The general per-pixel combination of pattern, source and destination,
-// with stretching, mirroring, format changes and a mask.
+// with stretching, mirroring, format changes and a mask. DestL is the
+// destination in logical units, whose size is also the mask's extent.
 void CombinePixels(const TDeviceContext& D, const TTarget& T, const TBlitSource& Src, TPoint DA,
-                   TPoint DB, const TRect& Dest, const TRegion& Area, Integer Fore, Integer Back,
+                   TPoint DB, const TRect& DestL, const TRegion& Area, Integer Fore, Integer Back,
                    const TBitmapObj* Mask, TPoint MaskOrg) {
+  // The mask corners that belong to DA and DB. A negative extent swaps them, so the mask still
+  // starts at MaskOrg and only the mapping mirrors it.
+  const Integer MW = DestL.Width(), MH = DestL.Height();
+  const TPoint MA{MaskOrg.X + std::max(-MW, 0), MaskOrg.Y + std::max(-MH, 0)};
+  const TPoint MB{MaskOrg.X + std::max(MW, 0), MaskOrg.Y + std::max(MH, 0)};
   // A pixel is skipped and left as it is when its source sample falls outside the copied box, or
   // when the pattern gives no pixel there.
   for (const TRect& R : Area.Rects())
@@ -972,22 +986,18 @@
       for (Integer X = R.Left; X < R.Right; ++X) {
         Integer Code = Fore;
         if (Mask) {
-          // The mask is read at MaskOrg plus the offset from the destination's top-left. Pixels
-          // outside the mask count as unset and take the background code.
-          Integer MX = MaskOrg.X + (X - Dest.Left), MY = MaskOrg.Y + (Y - Dest.Top);
+          // The mask is stretched over the destination as the source is. Pixels outside the mask
+          // count as unset and take the background code.
+          Integer MX = SampleAt(X, DA.X, DB.X, MA.X, MB.X);
+          Integer MY = SampleAt(Y, DA.Y, DB.Y, MA.Y, MB.Y);
           bool Set = MX >= 0 && MY >= 0 && MX < Mask->Surface.Width() &&
                      MY < Mask->Surface.Height() && Mask->Surface.Scanline(MY)[MX] != 0;
           Code = Set ? Fore : Back;
         }
         std::uint32_t SrcPx = 0;
         if (UsesSource(Code)) {
-          // The pixel centre's fraction of the destination span is mapped onto the source span and
-          // floored, so spans in opposite order mirror. Example: destination 0..4 and source
-          // 10..12 give X = 3, FX = 0.875, SX = floor(11.75) = 11.
-          double FX = (X + 0.5 - DA.X) / double(DB.X - DA.X),
-                 FY = (Y + 0.5 - DA.Y) / double(DB.Y - DA.Y);
-          Integer SX = Integer(std::floor(Src.A.X + FX * (Src.B.X - Src.A.X)));
-          Integer SY = Integer(std::floor(Src.A.Y + FY * (Src.B.Y - Src.A.Y)));
+          Integer SX = SampleAt(X, DA.X, DB.X, Src.A.X, Src.B.X);
+          Integer SY = SampleAt(Y, DA.Y, DB.Y, Src.A.Y, Src.B.Y);
           if (!PtInRect(Src.Box, {SX, SY})) continue;
           SrcPx = Src.Pixels.Scanline(SY - Src.Box.Top)[SX - Src.Box.Left];
           // Mono to colour uses the destination DC's colours: a set bit becomes BkColor, a clear
@@ -1065,7 +1075,7 @@
       Src.B.X - Src.A.X == Dest.Width() && Src.B.Y - Src.A.Y == Dest.Height())
     CopyUpright(T, Src, DA, Area);
   else
-    CombinePixels(D, T, Src, DA, DB, Dest, Area, Fore, Back, Mask, MaskOrg);
+    CombinePixels(D, T, Src, DA, DB, DestL, Area, Fore, Back, Mask, MaskOrg);
   // [Phase 4]
   std::vector<TDrawRecord> Carried;
   if (NeedSrc && Src.Box.Width() > 0) {
